When a polled task's answer carries "error" as an object with its own "message" and "code", the failure text and code in it are lost, so a failed image can end up with no explanation. TaskState should carry both. The object's message should take precedence over the top-level "message", as a text "error" already does, while a top-level "code" should still win.

TaskFields declares error as a std::string, and its table entry is Lenient(). A lenient field keeps its old value when the JSON value has another type, so an object under "error" leaves f.error empty without any sign that something was dropped. Task then falls back to f.message, and t.code comes only from the top-level "code". If the service puts the explanation inside the "error" object, neither the text nor the code reaches TaskState. The job manager checks task.Failed() after polling, and the text it keeps for a failed image probably comes from t.error, so the user would see a failure without a reason.

Take the answer {"status": "failed", "error": {"code": "blocked", "message": "prompt refused"}}. At present t.error and t.code are both empty, although the status is recognised. With the new handling, t.error is "prompt refused" and t.code is "blocked". By contrast, {"status": "failed", "error": "timeout", "code": "E1"} gives "timeout" and "E1" both before and after, because a text is still used as it stands.

The record already has a model for this problem: images is held as raw Json because its elements may be strings or objects, and Task takes the list apart. I do the same with error and give the object form a small field table of its own, FailureRecord, read through the existing read helper. A second table entry for the same key would not work, because a key lookup returns only the first matching field. Dropping Lenient() on a string field would not help either: it would only record a decode error that read discards. With a Json field no type can mismatch, so the entry needs no Lenient().

Precedence needs care. A text "error" already beats "message", so the object's message does too, and the top-level "message" remains the fallback when the object has no usable text. This changes one result on purpose: an answer with both an object message and a top-level "message" now yields the object's message, where today it yields the top-level one. For the code I go the other way. A top-level "code" is what t.code carries today, so it stays first, and the object's code only fills the gap. Null, a number or a list under "error" still counts as no text, because read returns an empty record for anything that is not an object.

A test should pin down the object form with both keys, an object without "message" next to a top-level "message", and a top-level "code" competing with the object's code. It should also repeat the text form and a non-text, non-object "error" such as 5, to show that those two keep their present results. The comment above TaskFields describes "error" as text, so it has to mention the object form as well. TaskState itself needs no new member, since error and code already exist there.

@@ -79,12 +79,28 @@
   static const base::FieldTable<ImageRecord> t("jobs.image", {base::Field("url", &ImageRecord::url).Lenient()});
   return t;
 }
+
+// A task's failure when "error" holds a record instead of a text.
+struct FailureRecord {
+  std::string message, code;
+};
+const base::FieldTable<FailureRecord>& JsonTable(const FailureRecord*) {
+  using base::Field;
+  static const base::FieldTable<FailureRecord> t("jobs.failure", {
+      Field("message", &FailureRecord::message).Lenient(),
+      Field("code", &FailureRecord::code).Lenient(),
+  });
+  return t;
+}
+
 // A task's state: result images as addresses or records with a "url", or one "imageUrl"; the
-// failure text as "error" or "message".
+// failure as "error" (a text, or a record with a "message" and a "code") or as "message".
 struct TaskFields {
-  std::string status, imageUrl, error, message, code, genId, workId, workUrl;
+  std::string status, imageUrl, message, code, genId, workId, workUrl;
   // Kept as raw Json because an element may be a string or an object; Task takes the list apart.
   Json images;
+  // Raw for the same reason: a string or an object.
+  Json error;
   int64_t costCents = 0;
 };
 const base::FieldTable<TaskFields>& JsonTable(const TaskFields*) {
@@ -93,7 +109,7 @@
       Field("status", &TaskFields::status).Lenient(),
       Field("images", &TaskFields::images),
       Field("imageUrl", &TaskFields::imageUrl).Lenient(),
-      Field("error", &TaskFields::error).Lenient(),
+      Field("error", &TaskFields::error),
       Field("message", &TaskFields::message).Lenient(),
       Field("code", &TaskFields::code).Lenient(),
       Field("costCents", &TaskFields::costCents).Lenient().WholeFloat(),
@@ -195,8 +211,12 @@
   // The single address is used only if the list gave nothing, so an answer carrying both does not
   // yield the picture twice.
   if (t.images.empty() && !base::TrimSpace(f.imageUrl).empty()) t.images.push_back(f.imageUrl);
-  t.error = f.error.empty() ? f.message : f.error;
-  t.code = f.code;
+  // read gives an empty record unless "error" is an object. Its message ranks like a text "error",
+  // before "message"; its code is used only when the answer has no "code" of its own.
+  auto failure = read<FailureRecord>(f.error);
+  t.error = f.error.is_string() ? f.error.get<std::string>() : failure.message;
+  if (t.error.empty()) t.error = f.message;
+  t.code = f.code.empty() ? failure.code : f.code;
   t.costCents = f.costCents;
   t.genId = f.genId;
   t.workId = f.workId;
